The relief limits menu can cut the relief at an upper level or at a lower level, but not at both in one go. Keeping a band of heights takes two commands, and the second one replaces the undo copy, so undo can no longer bring back the uncut relief.

Please add a fifth menu entry that takes two picked levels, in either order, and keeps the heights between them as one undoable step. Show both heights and ask before cutting. Giving up, answering No or choosing two equal levels must leave the relief and its undo copy untouched. The existing four entries keep working as they do.

The menu in EditReliefLimits offers four entries, and the two level cuts among them, "GrenzeOben" and "GrenzeUnten", each set one end of the height window. CutReliefHeightWindow itself takes both a from and a to. ApplyPickedReliefLimit fills only one of them from the pick and takes the other from the header, as h.lowestCell or h.highestCell. The ability to keep a band is therefore already in the cutting function, and what is missing is a way to reach it from the menu.

Running the two commands one after the other is not an equal substitute, because of the undo copy. With the in-place bit set, CutReliefHeightWindow calls MoveCurrentReliefToBackup before it copies, and that replaces an older backup. After the second cut, the backup holds the result of the first cut and the uncut relief is gone. A user who dislikes the band can only step back halfway.

Take a relief with cells from 0 to 1000, a zUnit of 0.01 and a clear ReliefZeroFlag. Today an upper limit picked on a cell of 500 starts the dialog at 5.01 mm, which converts back to 501, so the window is 0 to 501. A lower limit picked afterwards on a cell of 200 starts at 2.01 mm and gives the window 201 to 501. The relief is right, but its backup is now the relief already cut at 501.

With the band entry, the same two picks give the cells 501 and 201, and a single call cuts the window 201 to 501 with kLimitInPlaceBit. The backup is then the relief with cells up to 1000, so one undo restores it. The heights kept are the same as with the two commands, and only the number of undo steps differs.

The sequence of pick, dialog and conversion back to a cell is needed twice for a band, and ApplyPickedReliefLimit holds it inline. I turn that part into PickReliefLimitCell, which returns false when the pick is given up or the dialog ends with code 3, and otherwise delivers the clamped cell and the header. ApplyPickedReliefLimit keeps its name, its parameter and its choice between the two windows. relief_extract.cpp calls it with modes 0 and 1, and both calls go through the same steps as before.

Another possibility is a third bit in the mode of ApplyPickedReliefLimit. I decide against it, because that function is declared in a header whose comment describes the mode bits, and a band has no upper or lower side to select. A separate ApplyPickedReliefBand, private to this source file, leaves the public contract alone and reads more clearly at the menu.

The order of the picks should not matter. Requiring the upper level first would need a prompt, and a user who picks the wrong way round would pass a from above the to. I therefore sort the two cells with std::min and std::max, which makes the higher one the upper limit. This needs the algorithm header.

Sorting has a price, since the user no longer says which level plays which role, and the two dialogs each show only their own level. For that reason I put both heights into one Yes/No question before the cut. AskYesNoTwoLines takes two lines, and each line carries the menu's name for the limit and its height with three decimals. In the example the lines end in 5.010 mm and 2.010 mm. Answering No redraws the relief and cuts nothing.

The heights in that question must agree with those in the level dialog, including the Z origin that LimitsOffset adds while the flag is set. I put the formula for the height of a cell into LimitsLevel and use it for the starting level, for the dialog's lowest and highest values and for the question. ShowReliefLevelDialog uses the same formula, so it calls LimitsLevel as well. The arithmetic is still done in double and narrowed to float at the same point, so the dialogs start at the values they start at today.

Two equal cells need an answer of their own. A window whose from equals its to would flatten the relief to a single height, which nobody asks for by picking a band. This can happen without two identical picks: with a highest cell of 1000, a pick on 999 gives 1000, and a pick on 1000 starts at 1001 and is clamped to 1000. I refuse this case with kMsgNoData, the message this menu already uses when there is nothing to work on. The relief is redrawn and no file is touched.

Between the two picks the relief has to be on screen again, because the level dialog has probably covered part of it. The present code calls DrawCurrentRelief when the dialog is left with code 3, so I call the same function before the second pick. If that second pick is given up, the function simply returns, and nothing has been moved or written because the cut comes last.

The menu entry needs a caption, and SetPopupEntries takes captions by message number. There is no number for a band, and inventing one would require the message file to change as well. I build the caption from the texts of messages 1213 and 1214 joined by a plus sign, so it follows the language of the other entries. Two texts of up to 39 characters can exceed kPopupCaptionMax, so the caption is cut to that length. The entry borrows the "GrenzeOben" icon, and the four existing entries keep their numbers.

A failed or stopped cut needs no new handling. The band goes through CutReliefHeightWindow, which renames the backup over the relief when the copy is not complete. That path has still replaced any older undo copy by then, exactly as a single limit does today, and I leave it that way. The journal gets its own text for the band, written after the command returns as for the neighbouring entries.

A test should run the band with the picks 500 and 200 and again with 200 and 500, and expect the same cells both times and a backup equal to the uncut relief. Further cases should give up the second pick, leave the second dialog with code 3, answer No, and choose equal levels, each time comparing both the relief and an existing backup with their earlier bytes. One case with ReliefZeroFlag set should check that the heights in the question include originZ while the window stays at 201 to 501. I also want to check that any test which compares the drawn menu expects a fifth row.

@@ -1,6 +1,8 @@
-// The relief limits menu, the level cuts and the box cut-out.
+// The relief limits menu, the level cuts (one limit, or the band between two levels) and the box
+// cut-out.
 #include "relief/editing/relief_limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,10 @@
 
 constexpr int16_t kMsgLimitsTitle = 8621, kMsgLimitsHelpA = 2186, kMsgLimitsHelpB = 2187;
 constexpr int16_t kMsgCutOutNotWritten = 5023;
+// The menu's names of the two limits; the band entry and its question use them too.
+constexpr int16_t kMsgLimitUpper = 1213, kMsgLimitLower = 1214;
+// The band follows the entries of the table in EditReliefLimits.
+constexpr int16_t kLimitBandEntry = 5;
 constexpr uint8_t kLimitsReliefView = 7;
 constexpr uint8_t kLimitLowerBit = 1, kLimitInPlaceBit = 2;
 constexpr const char* kLimitsScratchName = "RELAR2.TMR";
@@ -34,6 +40,23 @@
 // Heights in mm as the limit dialogs show them: with the Z origin while the
 // relief Z-zero flag is set.
 double LimitsOffset(const TReliefHeader& h) { return ReliefZeroFlag != 0 ? double(h.originZ) : 0.0; }
+
+// The height in mm of a cell value, with the offset from LimitsOffset.
+double LimitsLevel(const TReliefHeader& h, double cell, double offset) { return cell * double(h.zUnit) + offset; }
+
+// One limit of the band as the question before the cut shows it: its name in the menu and its
+// height.
+std::string LimitsLevelLine(int16_t message, const TReliefHeader& h, int16_t cell) {
+  return GetMessageLine(message) + ": " + FormatThreeDecimals(LimitsLevel(h, cell, LimitsOffset(h))) + " mm";
+}
+
+// The band has no message of its own: it is named by the two limits it sets, in the language of
+// the other entries.
+std::string LimitsBandCaption() {
+  std::string caption = GetMessageLine(kMsgLimitUpper) + " + " + GetMessageLine(kMsgLimitLower);
+  if (caption.size() > size_t(kPopupCaptionMax)) caption.resize(size_t(kPopupCaptionMax));
+  return caption;
+}
 
 // The journal line carries the number of the running command, then the time of day and the text.
 void LimitsJournal(const char* text) {
@@ -52,7 +75,8 @@
   // cut off after its last whole row: the relief from before stays instead.
   if ((mode & kLimitInPlaceBit) != 0) {
     // If the relief cannot be moved aside there is no source to copy from, so nothing is cut and
-    // nothing is redrawn.
+    // nothing is redrawn. Each call replaces the undo copy, so a cut at both ends has to be one
+    // call: after two, the undo copy would be the relief with the first cut already made.
     if (!MoveCurrentReliefToBackup()) return;
     if (!CopyReliefHeightWindow(GetCurrentReliefBackupName(), CurrentReliefName, from, to, false))
       RenameFileReplacing(GetCurrentReliefBackupName(), GetCurrentReliefFileName());
@@ -66,31 +90,73 @@
   RedrawFileView("", kLimitsReliefView);
 }
 
+namespace {
+
 // Turns a picked cell into a level in mm, lets the dialog change it and turns the result back into
-// a cell value for CutReliefHeightWindow. A pick that is given up leaves the relief as it is.
-void ApplyPickedReliefLimit(uint8_t mode) {
+// a cell value for CutReliefHeightWindow. h receives the header of the current relief. False when
+// the pick is given up or the dialog is left without a level; the relief file is only read here.
+bool PickReliefLimitCell(TReliefHeader& h, int16_t& at) {
   int32_t value = 0, colour = 0;
-  if (!PickReliefCell(value, colour, ReliefZeroFlag != 0)) return;
-  TReliefHeader h{};
+  if (!PickReliefCell(value, colour, ReliefZeroFlag != 0)) return false;
+  h = TReliefHeader{};
   ReadCurrentReliefHeader(h);
   const double offset = LimitsOffset(h);
   // For a cell of 500 with steps of 0.01 mm and no offset the dialog starts at 5.01.
-  float level = float((double(value) + 1) * h.zUnit + offset);
-  const float lowest = float(h.lowestCell * double(h.zUnit) + offset);
-  const float highest = float(h.highestCell * double(h.zUnit) + offset);
+  float level = float(LimitsLevel(h, double(value) + 1, offset));
+  const float lowest = float(LimitsLevel(h, h.lowestCell, offset));
+  const float highest = float(LimitsLevel(h, h.highestCell, offset));
   uint8_t code = 0;
   EditReliefCutLevel(level, h, code, highest, lowest);
   // Code 3 leaves without a cut; the relief is only drawn again.
   if (code == 3) {
     DrawCurrentRelief();
-    return;
+    return false;
   }
   // Takes off the same offset that was added above, so the flag does not alter the cut: 5.01 mm at
   // 0.01 mm a step gives 501 again.
   const double cell = std::nearbyint((double(level) - offset) / h.zUnit);
   // The limit is needed even without any change in the dialog: a pick on the highest cell starts
   // one step above it. It also comes before the cast, so the value fits 16 bits.
-  const int16_t at = int16_t(std::fmin(std::fmax(cell, double(h.lowestCell)), double(h.highestCell)));
+  at = int16_t(std::fmin(std::fmax(cell, double(h.lowestCell)), double(h.highestCell)));
+  return true;
+}
+
+// Keeps the heights between two picked levels with a single cut, so that one undo brings the whole
+// relief back. Nothing is moved or written before both levels are known and the question is
+// answered with Yes.
+void ApplyPickedReliefBand() {
+  TReliefHeader h{};
+  int16_t first = 0, second = 0;
+  if (!PickReliefLimitCell(h, first)) return;
+  // The second pick needs the relief without the traces of the level dialog.
+  DrawCurrentRelief();
+  if (!PickReliefLimitCell(h, second)) return;
+  // A band without height would leave a flat relief.
+  if (first == second) {
+    ShowMessageNumber(kMsgNoData);
+    DrawCurrentRelief();
+    return;
+  }
+  // The levels may be picked in either order; the question shows which one became which limit.
+  const int16_t from = std::min(first, second);
+  const int16_t to = std::max(first, second);
+  uint8_t answer = 0;
+  if (AskYesNoTwoLines(LimitsLevelLine(kMsgLimitUpper, h, to), LimitsLevelLine(kMsgLimitLower, h, from), answer) ==
+      0) {
+    DrawCurrentRelief();
+    return;
+  }
+  CutReliefHeightWindow(from, to, kLimitInPlaceBit);
+  DrawPanelBackground();
+}
+
+}  // namespace
+
+// Cuts the relief at one picked level. A pick that is given up leaves the relief as it is.
+void ApplyPickedReliefLimit(uint8_t mode) {
+  TReliefHeader h{};
+  int16_t at = 0;
+  if (!PickReliefLimitCell(h, at)) return;
   // An upper limit keeps the heights from the lowest cell to the level, a lower limit those from
   // the level to the highest cell.
   if ((mode & kLimitLowerBit) == 0)
@@ -126,7 +192,7 @@
     return;
   }
   static constexpr TPopupEntry kLimitsEntries[] = {
-      {1211, "Auszug"}, {1212, "RandAdd"}, {1213, "GrenzeOben"}, {1214, "GrenzeUnten"}};
+      {1211, "Auszug"}, {1212, "RandAdd"}, {kMsgLimitUpper, "GrenzeOben"}, {kMsgLimitLower, "GrenzeUnten"}};
   const std::string help[kPopupHelpLines] = {GetMessageLine(kMsgLimitsHelpA), GetMessageLine(kMsgLimitsHelpB)};
   TPopupList list;
   InitPopupList(list);
@@ -138,6 +204,9 @@
   list.pictureWidth = 40;
   list.pictureHeight = 40;
   SetPopupEntries(list, kLimitsEntries);
+  // The band's caption is put together from two messages, so the table cannot hold it.
+  list.captions[kLimitBandEntry - 1] = LimitsBandCaption();
+  list.names[kLimitBandEntry - 1] = "GrenzeOben";
   ShowPopupMenu(list);
   // The commands return no result, so a journal line says that the command was run, not that the
   // relief changed.
@@ -158,6 +227,10 @@
       ApplyPickedReliefLimit(kLimitInPlaceBit | kLimitLowerBit);
       LimitsJournal("Grenze Unten");
       break;
+    case kLimitBandEntry:
+      ApplyPickedReliefBand();
+      LimitsJournal("Grenze Oben+Unten");
+      break;
     default: break;
   }
 }
@@ -172,8 +245,8 @@
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
   const double offset = LimitsOffset(h);
-  const float lowest = float(h.lowestCell * double(h.zUnit) + offset);
-  float level = float(h.highestCell * double(h.zUnit) + offset);
+  const float lowest = float(LimitsLevel(h, h.lowestCell, offset));
+  float level = float(LimitsLevel(h, h.highestCell, offset));
   uint8_t code = 0;
   EditReliefCutLevel(level, h, code, level, lowest);
   DrawCurrentRelief();
